The grid fits hide their own trouble. An input that is too short comes back as an empty result without a word, a pivot that collapses during the factorisation is replaced silently, and a re-weighting round leaves no trace of the scale it used or of the cells it rejected. When a gain map looks wrong, there is nothing to start from. Please write these facts to stderr: the sizes of short inputs, doubtful solves, and one line for each completed re-weighting round. A sound smoothing solve should stay quiet, and the fitted numbers must not change.

The fits in this code have several ways to produce a questionable result, and none of them leaves a trace. What is missing is the evidence rather than the handling: the early returns and the pivot clamp are reasonable, but someone who looks at an odd map afterwards cannot tell whether any of them happened. I want that evidence on stderr, and I want the arithmetic to stay exactly as it is.

The first silent case is a short input. `smoothGrid`, `robustGridFit` and `fitMap` each test both sizes against `n` and return `{}`. The caller gets an empty vector or an empty `GridFit` and has to guess which argument was short. With 10 values and 1296 weights, `smoothGrid` returns an empty vector today and prints nothing. It will still return an empty vector, but it will also print "smoothGrid: empty result, got 10 values and 1296 weights for 1296 cells".

The three size tests say the same thing, so I put them into one helper, `coversGrid`, which takes the name of the caller, prints the sizes and returns whether both inputs are long enough. Its condition is the exact negation of the present one, so an input of exactly `n` values is still accepted, and so is a longer one. `robustGridFit` and `fitMap` keep their own checks before any other work, so a short input yields one line under the name of the function that was called, not a second one from `smoothGrid`.

The second silent case is in `factorise`. It takes `std::max(col[0], 1e-300)` before the square root, which keeps the root real and the divisions finite. However, a pivot that needed the clamp means that the data and the penalty did not determine that cell properly, and the number that comes out of the solve looks like any other. I let `factorise` return a small `PivotClamps` value that holds how many pivots were raised and the first cell where it happened.

I count with `col[0] < leastPivot`, because that is precisely when `std::max` picks the constant. A pivot equal to 1e-300 is not counted, as it is not altered. A NaN pivot is not counted either: the comparison is false, and `std::max` with the NaN as its first argument returns the NaN. Calling that a replaced pivot would be wrong. The present comment says that a pivot which is not positive is replaced, while the threshold is really 1e-300, so I correct the wording along the way.

A concrete example is a solve with `lambda` 0 in which every weight is 1 except cell 100, whose weight is 0. The diagonal entry of that cell is 0, so its pivot becomes 1e-150 after the root. Today nothing shows this. With the new lines `factorise` returns a count of 1 and a first cell of 100, and the message reads "smoothGrid: 1 of 1296 pivots replaced, first at cell 100 (1295 cells with data, lambda 0)". The factor itself is the same as before, because the argument of `std::sqrt` has not changed.

The pivot count alone is not enough to judge a solve. Without any data the system consists of the smoothness penalty only, which leaves some grids undetermined, yet rounding can leave a tiny positive pivot that never reaches the clamp. `reportSolve` therefore also counts the cells with a positive weight and says so when there are none. I do not add a relative threshold for small pivots, since any such limit would be a guess, whereas the absence of data is a plain fact.

`reportSolve` also counts cells with data whose product of weight and value is not finite. That product is what belongs on the right-hand side of the system, so testing it catches a NaN value and an infinite weight with one check. A single NaN there probably spreads through the substitution into the whole grid, and the message then points to the input instead of leaving the reader to search the solver. A NaN weight fails the test `w[i] > 0` and so counts as a cell without data.

The third gap is the re-weighting. Each round derives a `sigma`, turns it into new weights and solves again, but only the last weights survive in the result. The scale is lost, and so is the course of the rounds, which would show whether the set of rejected cells settles. `reportRound` prints one line before the round's solve, so any complaint from that solve follows the line of the round it belongs to.

That line counts only cells with `w0[i] > 0`. A cell is dropped when its new weight is not greater than 0, and it is lowered when the new weight is still positive but below `w0[i]`. If `w0[i]` is 1 and `factor` is 0.5, the cell counts as lowered; if `factor` is 0, it counts as dropped; if `factor` is 1, it counts as neither. I write the dropped test as `!(w[i] > 0)` so that a NaN weight lands there too. The line also marks `sigma` with "(floor)" when it does not exceed `floor`, because a scale that comes from the limit says something different from one measured on the residuals.

The volume of output needs a thought. The photo analysis runs one Tukey fit with four rounds and four `fitMap` fits, which use three Huber rounds each, so I expect 16 round lines for an analysis in which the cells have data. That is acceptable for something a user probably starts by hand. `smoothGrid` on its own prints nothing when the solve is sound, so the benchmark that calls it directly should not fill its output. A single summary for each fit would be shorter, but it would hide the progression between rounds, which is the part that nobody can reconstruct later.

I considered returning the diagnostics in `GridFit`, but that changes a type that callers use and makes each of them responsible for printing. A switch for verbosity would also need a place to be set, and nothing here offers one. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and one call for each line keeps the lines readable if fits ever run on several threads. One limit remains: the four map fits carry the same "Huber" label, so they are told apart only by their order.

The cost is negligible. `reportSolve` and `reportRound` each walk the cells once, while the factorisation does a nested update over the band for each column. Both helpers take their inputs as read-only spans, and `reportRound` runs before `w` is moved into `out.weights`, so it never reads a vector that has been moved from.

Tests should first confirm that the existing expectations on grids and weights hold unchanged. Capturing stderr can then pin down the new part: a short input names its caller and both sizes, a fully weighted smooth solve prints nothing, the example with cell 100 reports one replaced pivot, and a fit with data prints as many round lines as rounds were requested. A fit with zero rounds and full data should print no round line at all. I would check the counts and the function names rather than the full wording, so that the text can still be improved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corvex::Calibration {
 
@@ -23,6 +24,67 @@
 // difference's at(o + s, o − s), 2 · columns below the diagonal, so band must be at least that;
 // at() does not check.
 constexpr auto width = static_cast<std::size_t>(band) + 1;
+
+// The pivots factorise had to raise: how many, and the first cell where it happened.
+struct PivotClamps {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The diagnostics below go to stderr with one call for each line, so lines of fits on different
+// threads do not mix. They only read the numbers of a fit.
+
+// True when both inputs cover the grid; otherwise says why the caller's result is empty.
+bool coversGrid(const char *caller, std::span<const double> y, std::span<const double> w) {
+    if (y.size() >= n && w.size() >= n) return true;
+    std::fprintf(stderr, "%s: empty result, got %zu values and %zu weights for %zu cells\n", caller,
+                 y.size(), w.size(), n);
+    return false;
+}
+
+// Names what makes the result of one solve doubtful; a sound solve prints nothing.
+void reportSolve(std::span<const double> y, std::span<const double> w, double lambda,
+                 const PivotClamps &clamps) {
+    std::size_t withData = 0;
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(w[i] > 0)) continue;
+        ++withData;
+        // The product is what enters the right-hand side, so an infinite weight is found as well.
+        if (!std::isfinite(w[i] * y[i])) ++notFinite;
+    }
+    if (withData == 0)
+        std::fprintf(stderr, "smoothGrid: no cell has data\n");
+    if (notFinite > 0)
+        std::fprintf(stderr, "smoothGrid: %zu of %zu cells with data are not finite\n", notFinite,
+                     withData);
+    if (clamps.count > 0)
+        std::fprintf(stderr,
+                     "smoothGrid: %zu of %zu pivots replaced, first at cell %zu "
+                     "(%zu cells with data, lambda %g)\n",
+                     clamps.count, n, clamps.first, withData, lambda);
+}
+
+// One line for a re-weighting round: its scale and what it did to the cells with data.
+void reportRound(int round, int rounds, bool tukey, double sigma, double floor,
+                 std::span<const double> w0, std::span<const double> w) {
+    std::size_t withData = 0;
+    std::size_t lowered = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(w0[i] > 0)) continue;
+        ++withData;
+        // Written like the test in smoothGrid, for which a NaN weight is no data either.
+        if (!(w[i] > 0))
+            ++dropped;
+        else if (w[i] < w0[i])
+            ++lowered;
+    }
+    std::fprintf(stderr,
+                 "%s round %d of %d: sigma %g%s, %zu cells with data, %zu lowered, %zu dropped\n",
+                 tukey ? "Tukey" : "Huber", round + 1, rounds, sigma,
+                 sigma > floor ? "" : " (floor)", withData, lowered, dropped);
+}
 
 // The lower band, stored by column: entry (j + d, j) at j·width + d.
 class BandMatrix {
@@ -38,13 +100,20 @@
         at(o + s, o) += -2 * v;
         at(o + s, o - s) += v;
     }
-    // L·Lᵀ in place; a pivot that is not positive is replaced by √1e-300.
-    void factorise() {
+    // L·Lᵀ in place; a pivot below leastPivot is raised to it before the root is taken, and the
+    // result tells how often that happened.
+    PivotClamps factorise() {
+        constexpr double leastPivot = 1e-300;
+        PivotClamps clamps;
         for (std::size_t j = 0; j < n; ++j) {
             double *col = &a_[j * width];
+            if (col[0] < leastPivot) {
+                if (clamps.count == 0) clamps.first = j;
+                ++clamps.count;
+            }
             // The clamp keeps the root real and the divisions by the pivot finite when rounding or
             // missing data leaves a pivot at zero or below.
-            const double pivot = std::sqrt(std::max(col[0], 1e-300));
+            const double pivot = std::sqrt(std::max(col[0], leastPivot));
             col[0] = pivot;
             const std::size_t last = std::min(n - 1, j + width - 1);
             const std::size_t reach = last - j;
@@ -61,6 +130,7 @@
                     target[di - dl] -= col[di] * f;
             }
         }
+        return clamps;
     }
     // Solves L·Lᵀ z = b with the factorised band.
     std::vector<double> solve(std::vector<double> b) const {
@@ -95,7 +165,7 @@
 
 std::vector<double> smoothGrid(std::span<const double> y, std::span<const double> w, double lambda,
                                double c) {
-    if (y.size() < n || w.size() < n) return {};
+    if (!coversGrid("smoothGrid", y, w)) return {};
     BandMatrix a;
     std::vector<double> b(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,7 +195,8 @@
             }
         }
     }
-    a.factorise();
+    const PivotClamps clamps = a.factorise();
+    reportSolve(y, w, lambda, clamps);
     return a.solve(std::move(b));
 }
 
@@ -166,6 +237,8 @@
             // regain its weight when the grid moves towards it.
             w[i] = factor * w0[i];
         }
+        // Before the solve, so that a complaint of the solve follows the line of its round.
+        reportRound(round, rounds, tukey, sigma, floor, w0, w);
         out.z = smoothGrid(y, w, lambda, c);
         out.weights = std::move(w);
     }
@@ -178,12 +251,12 @@
                       double lambda, double c, double k, double floor) {
     // Checked before the call because reweight copies n weights and indexes n cells without a
     // check of its own.
-    if (y.size() < n || w0.size() < n) return {};
+    if (!coversGrid("robustGridFit", y, w0)) return {};
     return reweight(y, w0, smoothGrid(y, w0, lambda, c), rounds, tukey, lambda, c, k, floor);
 }
 
 GridFit fitMap(std::span<const double> y, std::span<const double> w0) {
-    if (y.size() < n || w0.size() < n) return {};
+    if (!coversGrid("fitMap", y, w0)) return {};
     std::vector<double> masked(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         // smoothGrid and reweight use y just where the weight is positive, so the zeros left here
